On systems without FormatMessage, SystemErrorText gives only "Unknown error (0x...)." for an HRESULT that wraps a Win32 error, such as 0x800706BE, even when it knows the text of the Win32 error inside. Such codes should read with the text of the wrapped error, so that logs and messages name the real cause. Codes whose wrapped error has no known text keep the hex form.

Off Windows, SystemErrorText walks kSystemTexts and returns a text only when an entry's code equals the given code exactly. The table holds plain Win32 codes such as 1726. COM interfaces report the same failures as HRESULTs, where the Win32 code sits in the low 16 bits under the fixed high half 0x8007. Such a value equals no plain entry, so it drops through to the hex form, although the right sentence is already in the table.

Take 0x800706BE, which is 1726 wrapped this way. Under the present lines the loop finds no match and the result is "Unknown error (0x800706BE).". With the new lines the exact lookup still fails first, then the high half is recognised, the low half gives 1726, and the result is "The remote procedure call failed.". The plain code 1726 gives that same sentence before and after, because the exact lookup comes first. The code 4660, the example in the comment there, has no 0x8007 high half and still becomes "Unknown error (0x00001234).".

I could instead add a wrapped twin for each entry of kSystemTexts, but that doubles the table and lets the two halves drift apart whenever someone adds a code. Unwrapping by rule covers present and future entries alike. I also don't want to strip the high half from every code: other facilities number their errors independently, so the low half of such a value is not a Win32 code, and a confident but wrong sentence is worse than a hex number. Hence the whole upper 16 bits are compared with 0x8007. The Windows branch asks FormatMessageW and needs no change, so the new helpers are compiled only where that call is missing, which also avoids unused-function warnings there.

One value needs care. 0x80070000 has the right high half but wraps 0, the Win32 code for success. If the table were asked for 0, a value with the failure bit set could be described as a successful operation. I therefore treat a wrapped 0 as having no text and leave it in hex. A wrapped code that the table lacks, for example 0x80071234, also keeps its hex form, and the number shown is the full HRESULT rather than only its low half, so nothing is lost for whoever looks it up.

Callers notice only a different text for these wrapped codes off Windows; the numeric code is not altered. ErrorCodeText probably passes codes outside the library's own range on to this function, so recorded errors should benefit too. A test should pin that 0x800706BE and 1726 give the same sentence, that 0x80070000 and 0x80071234 stay in hex, and that a value with another high half, such as 0x800406BE, is not unwrapped. The last three checks belong to builds without FormatMessage, since Windows supplies its own wording.

@@ -151,6 +151,31 @@
     {1726, "The remote procedure call failed."},
 };
 
+#ifndef _WIN32
+// An HRESULT that wraps a Win32 code has 0x8007 (failure bit, facility 7) in its high half and the
+// code in its low half: 0x800706BE wraps 1726.
+constexpr std::uint32_t kHResultHighHalf = 0xFFFF0000u;
+constexpr std::uint32_t kHResultFromWin32 = 0x80070000u;
+
+// The text kSystemTexts holds for exactly this code, or null.
+const char* FindSystemText(std::uint32_t code) {
+  for (const SystemText& t : kSystemTexts) {
+    if (t.code == code) return t.text;
+  }
+  return nullptr;
+}
+
+// The text of the Win32 code wrapped in an HRESULT. Null when `code` wraps none or the table lacks
+// the wrapped one.
+const char* FindWrappedSystemText(std::uint32_t code) {
+  if ((code & kHResultHighHalf) != kHResultFromWin32) return nullptr;
+  const std::uint32_t wrapped = code & ~kHResultHighHalf;
+  // 0x80070000 is marked as a failure, so it must not read as the success text of code 0.
+  if (wrapped == 0) return nullptr;
+  return FindSystemText(wrapped);
+}
+#endif
+
 // Messages for the library's own codes. ErrorCodeText searches this table only for codes inside
 // [kQelErrorFirst, kQelErrorLast].
 constexpr SystemText kLibraryTexts[] = {
@@ -229,9 +254,9 @@
   }
   if (buffer != nullptr) LocalFree(buffer);
 #else
-  for (const SystemText& t : kSystemTexts) {
-    if (t.code == code) return t.text;
-  }
+  // The code itself comes first, then the Win32 code it may wrap as an HRESULT.
+  if (const char* text = FindSystemText(code)) return text;
+  if (const char* text = FindWrappedSystemText(code)) return text;
 #endif
   // For example, code 4660 becomes "Unknown error (0x00001234).".
   char hex[16];
